The template tracker tests spend needless work on drawing. The small-box shift test and the beyond-the-radius test compute the whole 320 × 180 texture again for each frame, although their frames differ only in where the texture's origin lies. This makes each additional shift case cost a full drawing. Please have these two tests draw their texture once each and reuse it for their frames, with exactly the same frame bytes and the same expectations as today. The reuse itself needs a check, and asking for an origin that was not drawn must fail clearly.

The expensive step in these two tests is probably making the input, not looking at the answer. Each call to `textured_frame(kW, kH, ...)` fills 320 × 180 = 57,600 pixels, and the fixture evaluates several sines and cosines for every one of them. I have no timing for this, so I argue from the amount of work and do not promise a number of milliseconds.

The small-box test draws `first` with its origin at (156, 85), and then draws `next` inside the loop at (156 + `c.dx`, 85 + `c.dy`). The cost is therefore one full drawing plus one more per case. The beyond-the-radius test does the same on a smaller scale: it draws one frame at (156, 85) and another at (168, 85), which is 115,200 pixels for a single check.

None of these calls passes a scale or a turn, so the defaults of 1 and 0 apply. A pixel's value then depends only on its distance from the origin. Two frames with different whole-number origins are thus two views of the same picture, and where they overlap the second drawing recomputes values that the first already produced.

I want one larger drawing per test, from which each frame is copied. A small class in this file, `ShiftedFrames`, takes the range of origins that a test needs and draws once in its constructor. The drawing is `kW` plus the horizontal range wide and `kH` plus the vertical range high, and its own origin is the largest one requested. Its `at` function copies `kH` rows of `kW` bytes, starting `cx_max_ - cx` columns and `cy_max_ - cy` rows into the drawing.

The bytes have to be identical, not merely similar, because otherwise the tests would check the tracker on different input. Take the origin (164, 77) in the small-box test. Today pixel (0, 0) of that frame lies at distance (-164, -77) from the origin. With a range of 148 to 164 by 77 to 93, the copy starts at column 0 and row 16, and that pixel of the drawing lies at (0 - 164, 16 - 93), which is again (-164, -77).

An origin in the middle of the range works the same way. For (149, 87) the copy starts at column 15 and row 6, so its first pixel has the distance (15 - 164, 6 - 93) = (-149, -87), exactly what a direct drawing uses. These are small whole numbers, which a `double` holds without error, and with a turn of 0 and a scale of 1 the fixture's transform leaves them alone. The texture function therefore receives equal arguments and rounds to equal bytes.

For the small-box test I choose the range as radius 8 on both sides of (156, 85). The drawing is then 336 × 196 = 65,856 pixels, little more than one frame, and any shift inside the window can be taken from it. A further case costs a copy of 57,600 bytes and no trigonometry. I could fit the range tightly to the present cases, but it would then have to be adjusted whenever someone adds one.

The beyond-the-radius test needs origins from 156 to 168 in x and only 85 in y. That gives a drawing of 332 × 180 = 59,760 pixels, about half of the 115,200 it computes now. The frame for 156 starts at column 12 and the one for 168 at column 0. The tracker still receives a shift of 12 against a radius of 8, so the comparison with `start.x + 8` keeps its meaning.

A single drawing in a static variable, shared by the whole test program, is the obvious alternative. I prefer a local object in each test. If the test runner starts every test in its own process, which CMake setups often do, a shared drawing saves nothing between tests and each process pays for the largest range. A local object also keeps each test readable by itself, with its origins stated next to their use.

Another possibility is to render smaller frames. That would change the frame size the tracker is given, and with it how far the box is from the edges, so it would alter what the tests exercise. Making the fixture cheaper per pixel is also conceivable, but `textured_frame` must serve turned and scaled frames as well, and it lives in a shared header. The redundancy belongs to these two tests, so I remove it here.

Whole-number origins are a real restriction, and I make it part of the interface by letting the constructor and `at` take `int`. A turned or scaled frame cannot be copied out of an upright drawing either, so such frames still need `textured_frame`. The comment on the class says which frames it is for, and the description at the top of the file has to mention that some frames are now copied from a larger drawing.

The new risk is an origin outside the drawn range. Without a guard, a negative offset would wrap when converted to `std::size_t`, or the copy would run past the right edge into the next row and give a plausible but wrong picture. `at` therefore throws `std::out_of_range` before it computes any offset. GoogleTest reports an escaped exception as a failure of the test, so a badly chosen case is noticed at once.

The helper needs its own test, since an error of one column would shift both frames of a tracking case alike and could go unnoticed. I compare against direct drawings at the four corners of the range and at its middle. A drawn pixel does not depend on the frame's size, so for each origin I draw just a 24 × 16 block for the top left corner of the frame and another for the bottom right. That is 3,840 directly drawn pixels in total and covers both ends of the copy. The same test asks for an origin one step outside each of the four bounds and expects the exception.

This check has its own drawing of 336 × 196 pixels, so the saving has to outweigh it. The three drawings and the blocks come to 195,312 pixels. With the five shift cases in the loop, the present lines already compute 345,600 pixels in the small-box test and 115,200 in the other, together 460,800. The gap grows with each further case, and the calls to the tracker and the expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the template tracker on synthetic 320 × 180 gray frames whose true shift, scale and turn
- * are known, because one texture is drawn again at a chosen origin and pose. The tracking cases
- * build a tracker from one frame, hand `track` a frame and check the box, pose, confidence or
- * template that results. OpenCV serves as an independent reference for the match position and for
- * the score.
+ * are known, because one texture is drawn again at a chosen origin and pose, or cut out of one
+ * larger drawing when just the origin differs. The tracking cases build a tracker from one frame,
+ * hand `track` a frame and check the box, pose, confidence or template that results. OpenCV serves
+ * as an independent reference for the match position and for the score.
  */
 #include "preview/template_tracker.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace korvel::preview {
 namespace {
@@ -23,6 +27,67 @@
 
 constexpr std::uint32_t kW = 320;
 constexpr std::uint32_t kH = 180;
+
+// Upright, unscaled kW × kH frames that differ only in the whole pixel where the texture has its
+// origin. They are views of one picture, so the costly texture is drawn once, large enough for
+// every origin in the range, and each frame is copied out of that drawing.
+class ShiftedFrames {
+ public:
+  // The range of origins that `at` can serve, bounds inclusive.
+  ShiftedFrames(int cx_min, int cx_max, int cy_min, int cy_max)
+      : cx_min_(cx_min),
+        cx_max_(cx_max),
+        cy_min_(cy_min),
+        cy_max_(cy_max),
+        sheet_width_(kW + static_cast<std::uint32_t>(cx_max - cx_min)),
+        sheet_(textured_frame(sheet_width_, kH + static_cast<std::uint32_t>(cy_max - cy_min), cx_max, cy_max)) {}
+
+  // The same bytes as textured_frame(kW, kH, cx, cy).
+  [[nodiscard]] std::vector<std::uint8_t> at(int cx, int cy) const {
+    if (cx < cx_min_ || cx > cx_max_ || cy < cy_min_ || cy > cy_max_)
+      throw std::out_of_range("texture origin outside the drawn range");
+    // The drawing has the largest origin, so a frame with a smaller one starts further in.
+    const auto left = static_cast<std::size_t>(cx_max_ - cx);
+    const auto top = static_cast<std::size_t>(cy_max_ - cy);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH);
+    for (std::size_t y = 0; y < kH; ++y) {
+      const std::uint8_t* row = sheet_.data() + (top + y) * sheet_width_ + left;
+      std::copy_n(row, kW, frame.data() + y * kW);
+    }
+    return frame;
+  }
+
+ private:
+  int cx_min_, cx_max_, cy_min_, cy_max_;
+  // Declared before the drawing, whose construction reads it.
+  std::uint32_t sheet_width_;
+  std::vector<std::uint8_t> sheet_;
+};
+
+TEST(ShiftedFrames, CutsTheBytesThatADirectDrawingGives) {
+  const ShiftedFrames frames(148, 164, 77, 93);
+  // The corners of the range and its middle.
+  for (const cv::Point origin :
+       {cv::Point(148, 77), cv::Point(164, 77), cv::Point(148, 93), cv::Point(164, 93), cv::Point(156, 85)}) {
+    SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y);
+    const auto cut = frames.at(origin.x, origin.y);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(kW) * kH);
+    // A pixel's value does not depend on the frame's size, so a 24 × 16 block at the top left and
+    // one at the bottom right are drawn directly instead of two more whole frames.
+    for (const cv::Point block : {cv::Point(0, 0), cv::Point(kW - 24, kH - 16)}) {
+      const auto drawn = textured_frame(24, 16, origin.x - block.x, origin.y - block.y);
+      for (int y = 0; y < 16; ++y) {
+        const auto row = cut.begin() + (block.y + y) * static_cast<int>(kW) + block.x;
+        EXPECT_TRUE(std::equal(row, row + 24, drawn.begin() + y * 24)) << "block at " << block.x << ", row " << y;
+      }
+    }
+  }
+  // One step past each bound there is nothing to cut.
+  EXPECT_THROW(static_cast<void>(frames.at(147, 85)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(frames.at(165, 85)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(frames.at(156, 76)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(frames.at(156, 94)), std::out_of_range);
+}
 
 TEST(TemplateTracker, SmallBoxFindsEveryShiftInsideItsWindowAsOpenCvDoes) {
   // A 12 × 10 box with radius 8: a 17 × 17 window of positions, of which the coarse stage visits
@@ -31,7 +96,9 @@
   const SearchWindow window = search_window(start, 8, kW, kH);
   EXPECT_EQ(window.x_max - window.x_min + 1, 17U);
   EXPECT_EQ(window.y_max - window.y_min + 1, 17U);
-  const auto first = textured_frame(kW, kH, 156, 85);
+  // The radius on both sides, so that a shift to anywhere in the window can be cut.
+  const ShiftedFrames frames(156 - 8, 156 + 8, 85 - 8, 85 + 8);
+  const auto first = frames.at(156, 85);
   struct Case {
     int dx, dy;
   };
@@ -42,7 +109,7 @@
     // A tracker carries its box and template from call to call, so each case starts with a new
     // one.
     TemplateTracker tracker(first, kW, start, 8, false, false);
-    const auto next = textured_frame(kW, kH, 156 + c.dx, 85 + c.dy);
+    const auto next = frames.at(156 + c.dx, 85 + c.dy);
     const auto answer = tracker.track(next, kW, kH);
     EXPECT_EQ(answer.box, (TrackingRect{start.x + c.dx, start.y + c.dy, 12, 10}));
     EXPECT_GT(answer.confidence, 0.5);
@@ -68,10 +135,11 @@
 
 TEST(TemplateTracker, AShiftBeyondTheRadiusIsNotReached) {
   const TrackingRect start{150, 80, 12, 10};
-  TemplateTracker tracker(textured_frame(kW, kH, 156, 85), kW, start, 8, false, false);
+  const ShiftedFrames frames(156, 168, 85, 85);
+  TemplateTracker tracker(frames.at(156, 85), kW, start, 8, false, false);
   // The texture moves by 12, past the radius of 8. Just the limit is checked, as the place of the
   // best wrong match depends on the texture.
-  const auto answer = tracker.track(textured_frame(kW, kH, 168, 85), kW, kH);
+  const auto answer = tracker.track(frames.at(168, 85), kW, kH);
   EXPECT_LE(answer.box.x, start.x + 8);
 }
 
